The render cache tests check that a new scale empties the cache, but nothing exercises Clear(), which is meant for the moment after the assets are loaded anew. A sprite's prepared copy is found by sprite, frame and scale, so if Clear() missed it, the window would go on showing the old artwork without any error. Please cover this: after Clear() the cache should hold no sprites, still pictures, texts or tinted copies and no memory for them, and a sprite drawn from a different asset set should show that set's picture.

TRenderCache offers two ways to empty itself. SetScale forgets the prepared pictures when the scale changes, and the end of the test before MissingFrameDrawsNothing already pins that: after SetScale(1.25) the count is 0. Clear() is the other way, and its header comment gives its use as the moment after the assets were loaded anew. No test calls it, so a mistake there would go unnoticed.

The gap matters because of how sprites are keyed. TSpriteKey holds the sprite, the frame, the device scale and the pixel ratio, but nothing that identifies the asset set. With the same sprite, frame and scale, a cache filled from one TAssets finds its old copy even when it is handed another TAssets. That is reasonable as long as Clear() is called after a reload, but it makes Clear() the only protection against stale artwork when the window size stays the same.

The fixture cannot express this situation yet. DrawnCached always passes *Assets to DrawSprite, so it can only draw from the one shared textured set. I give it a last parameter, AAssets, that defaults to *Assets. The default is evaluated at each call, after SetUpTestSuite has filled the pointer, so the existing calls draw exactly what they draw today. A second drawing helper would repeat the black image, the transform and the SetScale call for the sake of one argument. Reloading the shared Assets in place would be closer to what a program does, but it would leave different pictures behind for whichever test runs next, so a local TAssets is the safer choice.

I want two separate tests, because they answer different questions. The first asks whether Clear() reaches every kind of picture. The cache has separate maps for sprites, still pictures and texts, and forgetting one of them is the likeliest mistake. The test draws spAst1 and the text "Pause" under one tint, then removes the tint and draws an explosion frame with DrawPicture. That should give a count of 5: the sprite and its tinted copy, the text and its tinted copy, and the picture, whose map holds a bare QImage without a tinted copy. After Clear() both Count() and Bytes() must be 0. Checking the 5 beforehand matters, since a zero proves little if one of the kinds was never stored.

The second test asks whether the picture on the screen is right. WriteAssets can write the same frames either textured or as flat colours, so a temporary folder with the flat set gives sprites of identical size and number but different pixels. I draw spAst1 frame 0 at (100, 80) with scale 1.40625 from the textured set, call Clear(), and draw it again with the same arguments from the flat set.

For that input, DrawnCached as it stands has no way to name the flat set, so both draws would show the textured asteroid. With the parameter, the second draw must show SpriteColor(spAst1), which is red 234, green 166, blue 112. If Clear() left the sprite map alone, the key would be equal in both draws, and the second image would be the first one again.

Three checks cover this. The image after Clear() must differ from the one before it, which catches a stale copy directly. It must equal the image from a cache that has never seen the textured set, which catches anything else left over. Finally, the pixel at the centre of the inked box must be the flat colour, so that the test does not rest only on comparing two outputs of the same class. I allow a difference of 2 per channel there, because smooth scaling may round a constant colour slightly. The centre lies well away from the blended edges.

Nothing in the cache has to change, as these expectations follow from its header. I deliberately do not pin what happens when the assets change without Clear(): showing the old copy is a consequence of the key, not a promise to callers. The comment at the top of the file summarises what the tests demand, so it should mention clearing as well. The cost is one more set of small image files written to a temporary folder, which QTemporaryDir removes when the test ends.

@@ -1,7 +1,8 @@
 // The prepared pictures: drawing a prepared copy 1:1 must give the picture
 // that scaling at draw time gives, respect the clip, and prepare each
 // picture once per scale; under tints they must look like Qt's fills, and
-// their tinted copies must follow the tints and go with them.
+// their tinted copies must follow the tints and go with them. A cleared
+// cache must forget them all and draw from the assets it is then given.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -61,12 +62,13 @@
   }
 
   static QImage DrawnCached(TRenderCache& C, TSpriteId S, int F, float X,
-                            float Y, float SX, float SY, double AScale) {
+                            float Y, float SX, float SY, double AScale,
+                            const TAssets& AAssets = *Assets) {
     QImage img = Black();
     QPainter p(&img);
     RoomTransform(p, AScale);
     C.SetScale(AScale);
-    C.DrawSprite(p, *Assets, S, F, X, Y, SX, SY);
+    C.DrawSprite(p, AAssets, S, F, X, Y, SX, SY);
     return img;
   }
 
@@ -172,6 +174,50 @@
   EXPECT_EQ(cache.Count(), 3u);
   cache.SetScale(1.25);  // a new window size forgets the old copies
   EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST_F(RenderCacheTest, ClearForgetsSpritesPicturesAndTexts) {
+  QFont font(QStringLiteral("Carlito"));
+  font.setPixelSize(40);
+  const QRgb flash[] = {0x8CE8F8FF};
+  TRenderCache cache;
+  QImage img = Black();
+  QPainter p(&img);
+  RoomTransform(p, 1.40625);
+  cache.SetScale(1.40625);
+  cache.SetTints(flash);
+  cache.DrawSprite(p, *Assets, TSpriteId::spAst1, 0, 100, 80, 1, 1);
+  cache.DrawText(p, QStringLiteral("Pause"), font, 0xFFFFFF80, QPointF(20, 200));
+  cache.SetTints({});
+  cache.DrawPicture(p, *Assets->Frame(TSpriteId::spExplosion, 7),
+                    QRectF(170.5, 0, 192, 192));
+  EXPECT_EQ(cache.Count(), 5u);  // sprite, text, their copies, the picture
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST_F(RenderCacheTest, AfterClearSpritesComeFromTheNewAssets) {
+  // A sprite's copy is kept by frame and scale, whatever assets it came
+  // from: only Clear keeps the old artwork off the screen after a reload.
+  QTemporaryDir folder;
+  test::WriteAssets(folder.path());  // the same frames in flat colours
+  TAssets flat;
+  flat.LoadFolder(folder.path().toStdString());
+  const auto asteroid = [](TRenderCache& ACache, const TAssets& AAssets) {
+    return DrawnCached(ACache, TSpriteId::spAst1, 0, 100, 80, 1, 1, 1.40625,
+                       AAssets);
+  };
+  TRenderCache cache, fresh;
+  const QImage before = asteroid(cache, *Assets);
+  cache.Clear();
+  const QImage after = asteroid(cache, flat);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, asteroid(fresh, flat));
+  const QRect box = test::InkBox(after, after.rect(), 1);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_LE(PixelDiff(after.pixel(box.center()),
+                      test::SpriteColor(TSpriteId::spAst1)), 2);
 }
 
 TEST_F(RenderCacheTest, MissingFrameDrawsNothing) {
